Hovering over the job list tells the user nothing that the cell does not already say, because a tooltip only repeats the cell's text. Two inputs with the same name in different folders look alike in the "File" column, and "Yes, with errors" leaves open what went wrong. The "File" tooltip should give the full input path. The "Done" tooltip should say in words whether the file was converted, and what the error mark means. Column headers should have a short explanatory tooltip too. Cell texts, header texts, column widths and alignment must stay as they are.

The present `data` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, but after that check it never looks at the role again. Both roles go through the same `switch` on the column, so a tooltip is always the cell's own text. That helps when a long directory is cut off in a narrow column, but it adds no information. `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a header has no tooltip at all.

Two columns suffer most. The "File" column shows `job.Caption`, which is the name without its folder, and the list treats two rows as the same document only when caption and folder are both equal. Equal captions from different folders are therefore legitimate, and the user has to read across to "Directory" to tell them apart. The "Done" column condenses two flags into "Yes" or "Yes, with errors". The job structure documents the second flag as meaning that the interpreter reported errors or lost pages, and that explanation never reaches the user.

For the cells I separate the two roles inside the existing `switch` instead of writing a second one for tooltips. A local `hint` says whether a tooltip is wanted, and only "File" and "Done" consult it. "Directory" and "Output Name" keep their own text as the tooltip, because the uncut text is the useful thing to see there. For the file I use `InputPath()`, which `TJob` already provides as folder plus caption, so I do not have to join the path again here.

The headers need one more text per column. `kHeaders` and `kWidths` are already two parallel arrays that must be kept in step by position, and the comment above `kWidths` warns about exactly that. A third array would make this worse. I prefer a single table, `kColumns`, with one entry per column that holds the header, its tooltip, the width and the alignment. The alignment belongs there as well, because `data` and `headerData` currently each repeat the same test for `ColFile`. A `static_assert` compares the table's size with `ColumnCount`, so a new column without an entry fails to compile. It cannot catch entries in the wrong order, so the comment about position stays necessary.

Take a job with caption "report.ps" and folder "/data/in/", with `Done` and `DoneWithErrors` both set. Today the tooltip of its first column is "report.ps", and the tooltip of its last column is "Yes, with errors". With the new lines the first becomes "/data/in/report.ps" and the last becomes "Converted, but the interpreter reported errors or lost pages". The display texts remain "report.ps" and "Yes, with errors". For the header of "Output Name", the tooltip role gives an invalid `QVariant` today and "TIFF file that the run writes" afterwards.

An unfinished job needs some care. Its "Done" cell is empty, and so is its tooltip at present. The new tooltip says "Not converted", which gives the empty cell a meaning. `DoneHint` tests `Done` before it looks at `DoneWithErrors`, in line with the rule for the cell text that the error mark counts only once `Done` is set. A job with only the error mark therefore does not claim to have been converted.

The alignment lookup now indexes an array with the column, whereas the present lines only compare the column with `ColFile`. For that reason the opening check in `data` also rejects a column at or beyond `ColumnCount`. A view that obtains its indexes from the model probably never presents such a column, but the lookup should not depend on that. `headerData` already bounds `section` on both sides before its first lookup, and `ColumnWidth` keeps its own range test, with 0 for anything outside it.

Names are still decoded with `QFile::decodeName`, now through a small helper called `NameText`, because three places in the `switch` need the same conversion. The full path is joined as bytes first and decoded once. A job without an output name still yields an empty string for both roles. The main window sets its column widths through `ColumnWidth`, and its tests compare header texts and alignment, so the table has to carry over the values 100, 263, 120 and 0, the four header texts, and left alignment for the first column alone.

A test should pin down the tooltip and the display text side by side, since the point is that they now differ. I would check two jobs with the same caption in different folders, whose "File" tooltips must differ while their cells match. I would also check the "Done" column for an unfinished job, a clean one and one with errors. Finally, each of the four headers should return a tooltip that is not empty, and a vertical header should still return nothing.

@@ -8,13 +8,36 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace vellumor {
 
 namespace {
-constexpr const char* kHeaders[] = {"File", "Directory", "Output Name", "Done"};
-// Both arrays are indexed by the Column enum, so a new column needs an entry at the same position
-// in each.
-constexpr int kWidths[] = {100, 263, 120, 0};
+struct TColumnSpec {
+    const char* Header;
+    const char* HeaderHint; // tooltip of the header
+    int Width;
+    Qt::Alignment Align; // of the header and the cells
+};
+// Indexed by the Column enum, so a new column needs its entry at the same position here.
+constexpr TColumnSpec kColumns[] = {
+    {"File", "Input file", 100, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Directory", "Folder of the input file", 263, Qt::AlignCenter},
+    {"Output Name", "TIFF file that the run writes", 120, Qt::AlignCenter},
+    {"Done", "Whether the file was converted", 0, Qt::AlignCenter},
+};
+static_assert(std::size(kColumns) == TJobListModel::ColumnCount);
+
+// The job keeps its names as byte strings; decodeName turns them into text with Qt's file name
+// encoding.
+QString NameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Tooltip of the "Done" cell: the marks in words.
+QString DoneHint(const TJob& job) {
+    if (!job.Done) return QStringLiteral("Not converted");
+    return job.DoneWithErrors ? QStringLiteral("Converted, but the interpreter reported errors or lost pages")
+                              : QStringLiteral("Converted");
+}
 } // namespace
 
 TJobListModel::TJobListModel(TJobList& jobs, QObject* parent)
@@ -25,20 +48,18 @@
 int TJobListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(index.column() == ColFile ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                           : Qt::AlignCenter));
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[index.column()].Align);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool hint = role == Qt::ToolTipRole;
     const TJob job = jobs_.Job(static_cast<size_t>(index.row()));
     switch (index.column()) {
-    // The job keeps its names as byte strings; decodeName turns them into text with Qt's file name
-    // encoding.
-    case ColFile: return QFile::decodeName(QByteArray::fromStdString(job.Caption));
-    case ColDirectory: return QFile::decodeName(QByteArray::fromStdString(job.Folder));
-    case ColOutputName:
-        return job.OutputName ? QFile::decodeName(QByteArray::fromStdString(*job.OutputName)) : QString();
+    // The tooltip gives the whole path, which tells equal names from different folders apart.
+    case ColFile: return NameText(hint ? job.InputPath() : job.Caption);
+    case ColDirectory: return NameText(job.Folder);
+    case ColOutputName: return job.OutputName ? NameText(*job.OutputName) : QString();
     case ColDone:
+        if (hint) return DoneHint(job);
         // The error mark counts only once Done is set; until then the cell stays empty.
         if (!job.Done) return QString();
         return job.DoneWithErrors ? QStringLiteral("Yes, with errors") : QStringLiteral("Yes");
@@ -48,10 +69,9 @@
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(section == ColFile ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                    : Qt::AlignCenter));
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].Header);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].HeaderHint);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].Align);
     return {};
 }
 
@@ -75,7 +95,7 @@
 }
 
 int TJobListModel::ColumnWidth(int column) {
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < ColumnCount ? kColumns[column].Width : 0;
 }
 
 } // namespace vellumor
